The test that imports a library cell with quenlit and expands it with trovask covers just two single calls of padA, one upright and one in orientation 2. No call uses a quarter turn, a mirrored orientation or an array, so a fault in how an imported cell is placed in those cases would go unnoticed. Please cover the imported cell in all eight orientations and as a repeated array, both with and without a status file. The library cell's shape should let the orientations be told apart. Keep the existing two-call case.

The present test builds a library project, imports `pad` as `padA` and writes a cell `top` whose call list is fixed in its initializer: instance "a" at (10, 0) with the default orientation, and instance "b" at (0, 20) with orientation 2. All of this sits in one `TEST_F` body, inside the loop over `keeps_status`. The list leaves out most of what a model call can express. `gen::call` also takes an orientation from 0 to 7 and the array values nx, dx, ny and dy, yet for an imported cell only orientations 0 and 2 occur here, and no array at all.

The shape of `pad` is a second weakness. Its box on mask 0 runs from 0 to 4 in both directions and its box on mask 3 from 1 to 2 in both directions, so the cell is symmetric about its diagonal. Take a quarter turn that maps (x, y) to (-y, x): the mask 0 box becomes x from -4 to 0 and y from 0 to 4. A plain mirror of x gives exactly the same box, and the mask 3 box coincides as well. The eight orientations therefore collapse into four distinct results, and adding calls alone would not reveal a turn mistaken for a mirror.

I make the mask 0 box 6 wide and keep it 4 high. The same quarter turn now gives x from -4 to 0 and y from 0 to 6, while the mirror gives x from -6 to 0 and y from 0 to 4. The four sign combinations and the exchange of the axes then yield eight different boxes. The bounding box that `top` is written with comes from `gen::bounding_boxes` applied to `pad`, so it follows the new width without further work. The status line for `padA` holds short type fields and a masks field, and it probably does not depend on the box sizes.

To run the same sequence with several call lists, I turn the body into a fixture method, `expect_expanded`, which takes the calls of `padA`. The alternative is a loop over call lists around the `keeps_status` loop, but that nests the body once more and puts every case under one test name. Rewriting `top` repeatedly in a single imported project would be cheaper, but the outputs of an earlier expansion could then influence a later one. Because `fresh_project` exists for tables of designs, I prefer a new project and a new import for each case. The method returns void, which the `ASSERT_` macros in it require.

The current code marks the two calls as imported by index, which only works for a list of exactly two. The method sets `imported` on each call in `top.calls` instead, so callers pass plain `call(...)` values and cannot forget the flag. The existing case becomes a short test under its old name with the same two calls. The expected boxes are probably computed from `top` itself by the reference flattener, so they should follow the calls without a change of their own.

The orientation test places instances "o0" to "o7" at x = 20, 40 and so on up to 160, with y at 20. No copy reaches further than 6 from its origin, so a spacing of 20 keeps neighbours apart. The array test has an upright call at (10, 0) with nx 2, dx 10, ny 1 and dy 8. Since nx 0 means a single copy, this is three by two copies, and the mask 0 boxes begin at x = 10, 20 and 30 and at y = 0 and 8. A second call combines a quarter turn with two by three copies, because the order of turning and stepping is easy to get wrong.

These tests should pin down the exact boxes per mask, in both passes of the `keeps_status` loop, because the comment in the test body says that padA's macro marking reaches the expander by a different route in each. I leave out calls through an intermediate cell of the project: with a status file, such a cell would probably have no line of its own there, and how that is treated still has to be checked.

@@ -16,16 +16,21 @@
     ts::ChildResult quenlit(const std::vector<std::string> &args) {
         return ts::run_program(program_run("quenlit", args));
     }
+    // Imports the library cell pad as padA, expands a cell top that makes
+    // these calls of padA, and compares its boxes with the reference; once
+    // without and once with a status file in the project.
+    void expect_expanded(const std::vector<gen::Call> &calls);
 };
 
-TEST_F(ImportThenExpand, ImportedCellIsExpandedInTheCallingCell) {
+void ImportThenExpand::expect_expanded(const std::vector<gen::Call> &calls) {
     // The library cell pad: boxes on od and cmf; is_macro names od.
     for (bool keeps_status : {false, true}) {
         SCOPED_TRACE(keeps_status);
         fresh_project();
         ts::TempDir libdir;
         ts::Project lib(libdir / "lib");
-        const Cell pad{"pad", {{0, 0, 4, 0, 4}, {3, 1, 2, 1, 2}}, {}, {}, "1 od", false};
+        // Wider than high, so that no two of its orientations look the same.
+        const Cell pad{"pad", {{0, 0, 6, 0, 4}, {3, 1, 2, 1, 2}}, {}, {}, "1 od", false};
         gen::write_design(lib.path(), {{pad}, {}});
         char real[PATH_MAX];
         ASSERT_NE(realpath(lib.path().c_str(), real), nullptr);
@@ -38,8 +43,8 @@
         EXPECT_EQ(imported.err, "");
         EXPECT_EQ(ts::read_file(proj / "layout/quenlitlist"), "padA pad " + std::string(real) + "\n");
 
-        Cell top{"top", {{1, 0, 1, 0, 1}}, {}, {call("a", "padA", 10, 0), call("b", "padA", 0, 20, 2)}, "", false};
-        top.calls[0].imported = top.calls[1].imported = true;
+        Cell top{"top", {{1, 0, 1, 0, 1}}, {}, calls, "", false};
+        for (gen::Call &c : top.calls) c.imported = true;
         write({{top}, {{"padA", gen::bounding_boxes({{pad}, {}}).at("pad")}}});
         const ts::ChildResult expanded = run({"top"});
         ASSERT_EQ(expanded.exit_code(), 0) << expanded.err;
@@ -59,4 +64,23 @@
     }
 }
 
+TEST_F(ImportThenExpand, ImportedCellIsExpandedInTheCallingCell) {
+    expect_expanded({call("a", "padA", 10, 0), call("b", "padA", 0, 20, 2)});
+}
+
+TEST_F(ImportThenExpand, ImportedCellIsExpandedInEachOrientation) {
+    // One call per orientation, far enough apart that no two copies meet.
+    std::vector<gen::Call> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(call("o" + std::to_string(i), "padA", 20 * (i + 1), 20, i));
+    }
+    expect_expanded(calls);
+}
+
+TEST_F(ImportThenExpand, ImportedCellIsExpandedAsAnArray) {
+    // Three by two copies upright, and two by three turned by a quarter.
+    expect_expanded({call("a", "padA", 10, 0, 0, 2, 10, 1, 8),
+                     call("b", "padA", 0, 40, 1, 1, 8, 2, 10)});
+}
+
 }  // namespace
